An external data set keeps its frequencies in file order, but interpolation takes the first and last entries as the band. A file joined from several sweeps can start in the middle of its band, so part of the measured range is missing from the new data set. Where two sweeps meet, the same frequency can also occur twice, which a fit passing through every sample cannot use.

Interpolating such a source should cover its whole band in ascending order and use the first sample in the file for each repeated frequency. Sources already ascending or descending without repeats must give the same results as today.

AddInterpolatedDataSet collects the source's matrices in input, binds freqs to the source's own frequency list and builds the grid with InterpolationGrid(freqs.front(), freqs.back(), points). That equates the first and last entries with the edges of the band. The store keeps FrequencyList ascending, so this is right for the current simulation. An external TDataSource, however, is documented as keeping both its matrices and its frequencies in file order, and the present lines do nothing to prepare for a file whose frequencies turn back.

Take an external source with samples at 5, 6, 1 and 2 GHz, that is, an upper sweep followed by a lower one, and ask for 5 points. Today the grid runs from 5 to 2 and is 5, 4.25, 3.5, 2.75, 2. The ranges from 1 to 2 GHz and from 5 to 6 GHz were measured and are passed to the fit, yet they do not appear in the data set. No message tells the user, because the fit itself can succeed. With the samples in ascending order, front and back are 1 and 6 and the grid becomes 1, 2.25, 3.5, 4.75, 6.

Repeated frequencies are a second effect of joining sweeps. The rational fit has 2N real unknowns for N samples and two real equations per sample, so it passes through every sample. If two samples share a frequency and have equal matrices, the second adds no new equations. If their matrices differ, no function can satisfy both. The result is probably either a failed solve or a compromise from the SVD path, and neither helps the user.

For a source at 1, 2, 3, 3 and 4 GHz, the present call passes all five samples to CreateInterpolatedDataSET. I want it to receive four, at 1, 2, 3 and 4 GHz, with the matrix that comes first in the file for 3 GHz. The grid still runs from 1 to 4 GHz in that case; only the input of the fit changes.

Taking the minimum and maximum of freqs for the grid would be a smaller change, but it would leave the repeats in the fit. Repeats in a joined file need not be adjacent either, so finding them calls for sorting anyway. I therefore prepare the samples once, in a local function OrderedSamples, and let both the grid and the fit read the result. This keeps each matrix paired with its frequency, which sorting the frequency list alone would break.

Sorting every source ascending would be simpler still, but it would reverse the output of a descending file. InterpolationGrid is documented to accept its two ends in either order, so a descending source gives a descending data set today, and I want to preserve that. The function therefore checks whether the list already runs one way and sorts only when it does not. A descending list such as 4, 3, 3, 2 keeps its direction and loses only the second sample at 3.

The sort works on indices and has to be stable. Samples with equal frequencies then stay in file order, and skipping any sample whose frequency equals the last one kept leaves the first in the file. Averaging the repeats would be the alternative, but it would create a matrix that no file contains, and choosing one measured sample is easier to explain. Frequencies are compared exactly. Two values that differ by rounding remain two samples, because I do not want to choose a tolerance here that might merge closely spaced points of a narrow sweep.

Lists of unequal length need care, since sorting by index would read past the shorter one. CreateInterpolatedDataSET already documents -1 for that case, and the code below the fit turns FitNoData into a message box. OrderedSamples therefore returns such lists as they are, and the fit still refuses them. Empty lists also pass through safely: the sorted checks accept them, the loop does nothing, and the existing freqs.empty() test still protects front and back.

Nothing is copied from the matrices themselves: the new vectors hold the same PComplexMatrix pointers, and the store's source is not reordered. The local freqs reference now points into samples, which lives until the end of the function, so the fit reads valid data throughout. One consequence is that the question about very large inputs will now probably count distinct frequencies, since the fit receives only those. That seems right, as they determine the size of the system.

Tests should load an external source at 5, 6, 1, 2 GHz and check that the stored frequencies start at 1, end at 6 and rise, and that the fitted matrices at the ends match the samples taken there. A second case should repeat 3 GHz with a different matrix and compare the result with that of the same source without the repeat. A descending source should keep its descending grid, and an ascending one should give the same values as before.

@@ -1,6 +1,8 @@
 #include "design/interpolated_data_set.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include "design/adaptive_sweep.h"
@@ -25,6 +27,49 @@
   return grid;
 }
 
+namespace {
+
+// A source's samples as the fit takes them: Matrices[k] (borrowed from the store) belongs to
+// Frequencies[k] [GHz].
+struct TFitSamples {
+  std::vector<PComplexMatrix> Matrices;
+  std::vector<double> Frequencies;
+};
+
+// The frequencies never turn back: ascending or descending, repeats allowed.
+bool RunsOneWay(const std::vector<double>& freqs) {
+  return std::is_sorted(freqs.begin(), freqs.end()) ||
+         std::is_sorted(freqs.begin(), freqs.end(), std::greater<>());
+}
+
+// An external source keeps its file's order, and a file joined from several sweeps may turn back
+// or hold the frequency where two sweeps meet twice. Samples that run one way keep their
+// direction, others are put in ascending order, so that the first and the last are the band's
+// edges. Of several samples at one frequency the first of the file stays: the fit goes through
+// every sample and cannot go through two at the same place.
+TFitSamples OrderedSamples(const std::vector<PComplexMatrix>& matrices,
+                           const std::vector<double>& freqs) {
+  // Lists that do not match are the fit's to refuse.
+  if (matrices.size() != freqs.size()) return {matrices, freqs};
+  std::vector<std::size_t> order(freqs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: samples at one frequency stay in file order.
+  if (!RunsOneWay(freqs))
+    std::stable_sort(order.begin(), order.end(),
+                     [&freqs](std::size_t l, std::size_t r) { return freqs[l] < freqs[r]; });
+  TFitSamples samples;
+  samples.Matrices.reserve(order.size());
+  samples.Frequencies.reserve(order.size());
+  for (const std::size_t k : order) {
+    if (!samples.Frequencies.empty() && samples.Frequencies.back() == freqs[k]) continue;
+    samples.Matrices.push_back(matrices[k]);
+    samples.Frequencies.push_back(freqs[k]);
+  }
+  return samples;
+}
+
+} // namespace
+
 bool AddInterpolatedDataSet(TRationalFit& fit, int points, const TInterpolatedSetRequest& request) {
   const bool current = request.Source == 0;
   const auto noData = [] {
@@ -48,7 +93,9 @@
     input.push_back(m.Get());
   }
 
-  const std::vector<double>& freqs = *data.Frequencies;
+  // The grid and the fit read the same ordered samples; the source itself stays in its order.
+  const TFitSamples samples = OrderedSamples(input, *data.Frequencies);
+  const std::vector<double>& freqs = samples.Frequencies;
   std::vector<double> grid;
   if (!freqs.empty()) grid = InterpolationGrid(freqs.front(), freqs.back(), points);
   MatrixList fitted;
@@ -69,7 +116,8 @@
       ~Restore() { fit.storeCoeff = keep; }
     } restore{fit, std::exchange(fit.storeCoeff, false)};
     fit.Origin = {}; // until the fit is whole
-    result = fit.CreateInterpolatedDataSET(input, freqs, ports, false, grid, false, request.FromZ, out);
+    result = fit.CreateInterpolatedDataSET(samples.Matrices, freqs, ports, false, grid, false,
+                                           request.FromZ, out);
     fit.Origin = origin;
   }
   // One input point is enough for a fit of the current simulation in the x-y chart's wording.
